The library table tests check file names and slot numbers separately. A name check accepts the file in any slot at or after the number asked for, so a file in the wrong slot can satisfy it. Closing is checked mainly for the first file. A file in the middle or at the end has no such case, and neither does reopening a file while others stay open. The tests that enumerate three open files, close the first, or register a database should compare slot and name together. A new case should cover closing the middle and last files.

The weak point is how these tests read names out of the table. `name_of` asks for a name from a starting number on, so the answer can come from a later slot than the one asked for. When a test compares only the returned text, it confirms that the file is somewhere from that number on, but not that it is in that slot. For a table whose purpose is to give each file a number, the number belongs in the comparison.

The check after `register_library` shows this best. Today it is `name_of(2)` compared with the full name of B.APL. If the name were stored in slot 3 by mistake, with slot 2 passed over, the returned text would still be that of B.APL and this line would pass. With slot and name compared as pairs, the correct table reads as slot 1 with A.APL and slot 2 with B.APL, while the mistaken one has 3 beside B.APL and fails.

The check after closing A.APL has a milder form of the same problem. It asks from 1 and from 2 and expects B.LIB and then C.APL. If nothing had moved and the files were still in slots 2 and 3, the question from 1 would return B.LIB and pass, and only the question from 2 would fail, because it would also return B.LIB. One comparison of the whole table reports the fault directly: the pairs would begin with 2 where 1 is expected.

I therefore want a fixture helper, `table()`, that walks the slots through `name_of` and returns the slot numbers with their names. Each step asks from the last slot plus one, which is how a caller enumerates the table. I could read the arrays in `GBL` instead, but that would test the storage and bypass `otherlib`, which is the routine under test. I could also pass the slot pointer to `name_of` at each place, but that needs an extra variable and an extra check every time, and still says nothing about surplus entries.

The walk has to end before slots 24 and 25. The enumeration test already expects 25 after the three opened files, so including the system slots would put an entry in every expected table that the test did not open. The helper stops when the slot is 0 or has reached 24. It also stops once it holds 24 entries, because a table that failed to advance would otherwise hang the test instead of failing it. The null-name walk in the enumeration test stays as it is, since it is what pins down slot 25, and the table check beside it shows that asking with a buffer visits the same three files.

For the result type I prefer a vector of pairs to a map. A map would silently merge a slot number that came back twice, whereas the vector keeps the order and any repetition, and both are faults worth seeing. It also needs no further header, since the enumeration test already uses `std::vector`, and `std::pair` probably arrives with the containers that the fixture header includes.

The second gap is which file gets closed. In the existing closing test A.APL goes first and everything after it moves down, and later C.APL goes from the end. Nothing there closes a file that has open slots on both sides, so a mistake that shifts the slots before the closed one only when others follow it would go unnoticed. The new case opens A.APL, B.APL and C.APL and closes B.APL, which must return 2. The table must then be A.APL in 1 and C.APL in 2, and the handle in slot 1 must be the one it had before.

Two more steps in that case follow from the same rules. Looking for C.APL by its base name must return 2, the slot it has moved to. Looking for B.APL by its full path must open it again, and since slots 1 and 2 are taken it goes into slot 3. The table then reads A.APL, C.APL, B.APL, so the order is that of opening and not of the names. Closing B.APL a second time, now as the last file, must return 3 and leave the first two entries alone. Closing A.APL finally leaves C.APL in slot 1 and a zero handle in slot 2.

The expected names go through `full`, because the table holds canonical paths, and that works here because closing a library does not delete its file. `full` would throw for a file that does not exist, so I use it only for files the test has made.

No check gets weaker. Where a table comparison takes the place of a `name_of` comparison, it covers the same name and adds the slot number and the absence of further entries below 24. The null-name questions that expect 25 remain, and so do the checks on the emptied slot 3. In the registration test the table is compared again after the empty name is set, so that A.APL is shown to survive when its neighbour is taken out.

@@ -21,6 +21,21 @@
   uint16_t find(const std::string& name, int16_t n = 0) {
     return nucleus::otherlib(const_cast<char*>(name.c_str()), n, 0);
   }
+  // The open files, each with its slot, in the order a caller walks them. name_of alone gives the
+  // first open slot from a number on, so its text does not tell which slot the file is in. The walk
+  // ends before the system slots 24 and 25.
+  using Table = std::vector<std::pair<uint16_t, std::string>>;
+  Table table() {
+    Table out;
+    uint16_t slot = 0;
+    std::string name = name_of(1, &slot);
+    // The size check ends the loop should the numbers fail to advance.
+    while (slot != 0 && slot < 24 && out.size() < 24) {
+      out.emplace_back(slot, name);
+      name = name_of(uint16_t(slot + 1), &slot);
+    }
+    return out;
+  }
   // The table holds canonical paths, so expected names are made the same way. The file must exist,
   // because fs::canonical throws otherwise.
   std::string full(const std::string& name) { return fs::canonical(data.file(name)).string(); }
@@ -41,6 +56,8 @@
     ASSERT_LT(walk.size(), 10u);
   }
   EXPECT_EQ(walk, (std::vector<uint16_t>{1, 2, 3, 25})) << "slot 24 is not open";
+  // Asking with a buffer visits the same opened files.
+  EXPECT_EQ(table(), (Table{{1, full("A.APL")}, {2, full("B.APL")}, {3, full("C.APL")}}));
 
   const std::string sys = make("SYS24.LIB");
   ASSERT_EQ(record::rec_open_database_at(sys.c_str(), 24), 24);
@@ -111,8 +128,7 @@
   // The blanks after the name are ignored, and the result is the slot the file had. B.LIB and
   // C.APL then move from slots 2 and 3 to 1 and 2, and slot 3 is emptied.
   EXPECT_EQ(find("-A.APL  "), 1);
-  EXPECT_EQ(name_of(1), full("B.LIB"));
-  EXPECT_EQ(name_of(2), full("C.APL"));
+  EXPECT_EQ(table(), (Table{{1, full("B.LIB")}, {2, full("C.APL")}}));
   EXPECT_EQ(env.gbl()->lib_handles[3], 0);
   EXPECT_EQ(env.gbl()->dd_by_name[3], nullptr);
   // The mark moves along with B.LIB, so slot 1 can carry one although a library opened there gets
@@ -122,8 +138,33 @@
   EXPECT_EQ(call_tile(7, 1), "callee_a 7 1") << "the moved slot still reads its dictionary";
   EXPECT_EQ(find(";C.APL"), 2);
   EXPECT_EQ(find(";NOWHERE"), 0);
-  EXPECT_EQ(name_of(1), full("B.LIB"));
+  EXPECT_EQ(table(), (Table{{1, full("B.LIB")}}));
   EXPECT_EQ(nucleus::otherlib(nullptr, 2, 0), 25);
+}
+
+TEST_F(LibTableTest, ClosingTheMiddleOrTheLastKeepsTheSlotsBeforeIt) {
+  const uint16_t a = open("A.APL");
+  open("B.APL");
+  open("C.APL");
+  const uint16_t handle = env.gbl()->lib_handles[a];
+  // Only C.APL follows the closed file, so only C.APL moves.
+  EXPECT_EQ(find("-B.APL"), 2);
+  EXPECT_EQ(table(), (Table{{1, full("A.APL")}, {2, full("C.APL")}}));
+  EXPECT_EQ(env.gbl()->lib_handles[a], handle) << "the slot before is not touched";
+  EXPECT_EQ(find("C.APL"), 2) << "found in the slot it moved to";
+
+  // Opened again, the file does not get its old slot back: C.APL has it now.
+  EXPECT_EQ(find(data.file("B.APL")), 3);
+  EXPECT_EQ(table(), (Table{{1, full("A.APL")}, {2, full("C.APL")}, {3, full("B.APL")}}));
+
+  // Nothing follows the last file, so nothing moves.
+  EXPECT_EQ(find(";B.APL"), 3);
+  EXPECT_EQ(table(), (Table{{1, full("A.APL")}, {2, full("C.APL")}}));
+  EXPECT_EQ(env.gbl()->lib_handles[a], handle);
+
+  EXPECT_EQ(find("-A.APL"), 1);
+  EXPECT_EQ(table(), (Table{{1, full("C.APL")}}));
+  EXPECT_EQ(env.gbl()->lib_handles[2], 0);
 }
 
 TEST_F(LibTableTest, ClosingAllMovesTheSearchLibraries) {
@@ -198,7 +239,7 @@
 
   late::clear_recorded();
   EXPECT_EQ(nucleus::register_library(s, full("B.APL").c_str()), s);
-  EXPECT_EQ(name_of(2), full("B.APL"));
+  EXPECT_EQ(table(), (Table{{1, full("A.APL")}, {2, full("B.APL")}}));
   const uint16_t handle = env.gbl()->lib_handles[s];
   EXPECT_EQ(find("B.APL"), s) << "found by its name";
   EXPECT_EQ(env.gbl()->lib_handles[s], handle) << "not opened again";
@@ -209,6 +250,7 @@
   // store still has to close it.
   EXPECT_EQ(nucleus::register_library(s, ""), s);
   EXPECT_EQ(nucleus::otherlib(nullptr, 2, 0), 25) << "taken out again";
+  EXPECT_EQ(table(), (Table{{1, full("A.APL")}})) << "the other file stays";
   store::close_database(s);
   EXPECT_EQ(nucleus::register_library(s, full("B.APL").c_str()), 0) << "a slot that is not open";
   // Slot numbers outside 1 to 25 are refused with 0, as is a slot in range that is not open.
